When the combine piece tool refuses a pick, the canvas only redraws, so nobody can tell a release that hit nothing from one that landed on an inner line, on a hole edge, or on the piece already chosen. A join whose second piece remains afterwards also leaves no sign. The tool should offer an optional diagnostic trace, silent by default, that says what each release on an open garment picked or why it was refused, what join is recorded, whether the second piece remains, and when a held first edge is dropped. Picking and joining must behave as they do today.

The combine tool works in two releases, and most of the ways a release can fail look the same from outside. In `OnLButtonUp`, a null `piece` leads to `m_canvas->Render(false)` and a return. The same edge picked twice, or two edges of one piece, lead to the same redraw and return. Someone who sees that the second click does nothing cannot say which rule refused it, and neither can a maintainer who looks at the screen beside them.

The information exists, but it is thrown away on the way up. `Pick` returns a plain `false` when `ScreenToModel` fails, when a rubber band holds no line or spline, when a click finds no object, and when a click finds an object that is not a line or spline. `OutlinePiece` then folds two more causes into one null pointer: the object belongs to no piece, or it belongs to one but is not a frame object. By the time `OnLButtonUp` decides to redraw, all of these causes have become one null `piece`.

The rubber band deserves special attention. It takes the first line or spline in the rectangle, whatever else the rectangle holds, and only afterwards does `OutlinePiece` ask whether that object is on the outline. A band that plainly covers an outline edge can therefore be refused because an inner line came first in `found`. That is the present rule and I leave it alone, but it is the case where a trace helps most, because the result looks wrong on the screen.

I use `wxLogTrace` with a mask of the tool's own, `combinepiece`. The tool already rests on wxWidgets, and a masked trace is silent until somebody calls `wxLog::AddTraceMask` or sets `WXTRACE`. `wxLogMessage` or `wxLogWarning` would be wrong here, because in a GUI program they normally reach the user as a dialog, and a missed click is ordinary use rather than a fault. The messages are meant for developers, so they stay untranslated and use `wxS`, not the `wxTRANSLATE` that a help text needs.

The alternative is to make `Pick` and `OutlinePiece` return a reason code and write one message in `OnLButtonUp`. Both are declared in the class header with their present signatures, and a reason type would only carry text from one function to another. Tracing at the point where each cause is known is smaller and loses nothing. `OnLButtonUp` then adds one closing line for a miss, with the window position of the release and whether a first edge is still held.

In `Pick`, the band reports the object it takes and the number of objects found, and a band without a line or spline reports that number as well. For a click I keep the catch distance in a local, so that the message can show the same tolerance that `HitTest` was given. The refusal then separates a null object from one of an unsuitable type. A successful click also reports `t`, because `t < 0.5f` decides which end of the edge is meant, and a value close to 0.5 explains a join made at the unexpected end.

`OutlinePiece` needs its single return expression taken apart, and the order of its tests must stay the same: first `IsPieceObj` and a non-null `piece`, then `IsFrameObj`. For an object that fails the last test I ask the piece for `GetObjType`, and a small helper turns the code into words for a hole edge or an inner line. Its default branch says the object is unlisted, which probably never happens after `IsPieceObj` has succeeded, but a trace should not claim more than it knows.

`OutlinePiece` serves two purposes, since it also looks up the first edge again when the second is picked. Its messages therefore speak only of an object and its piece, not of a first or second pick. When that lookup fails, `OnLButtonUp` adds that the first edge is no longer usable and that the new pick is dropped with it. That second half is worth writing down, because `Reset` and the return discard a perfectly good second edge, and the user has to start over.

Take a band that touches three objects, where the first line or spline is inner line 41 of a piece named Front, with no first edge held. Today `Pick` returns true with id 41, `OutlinePiece` returns null, and the canvas redraws without a word. With the mask on, the trace says that the band takes object 41 with 3 objects found, that object 41 is an inner line of piece "Front" and not an outline edge, and that the release picks no outline edge while no first edge is held. The redraw is the same.

Take next a first edge 12 and a second click on edge 15, both on the outline of Front. Today `first.id == pick.id` is false, `firstPiece == piece` is true, and the tool redraws. With the trace on, one more line says that the second pick of edge 15 is ignored because it is of the first edge's piece, and that edge 12 stays first. If edge 12 itself is clicked again, the reason reads that it is the first edge itself. The condition that decides is unchanged; the message merely tests the id once more to choose its wording.

The join needs care with lifetimes. The step removes the second piece, so `piece` may well dangle once `payload.Record` returns. I write the line describing the join before `Record` and copy the second piece's name by value. Afterwards I fetch the store again through `m_canvas->GetDM()`, in case recording has replaced it, and look the name up. If the piece is still there, the trace says so. It does not go on to say why, because the tool only sees the outcome.

`Reset` is where a held first edge is dropped, whether by the right button, by Esc, by a lost edge or after a finished join. Without a line there, a trace could show two first picks in a row with no explanation between them. The message must come before `m_first.Clear()` because it needs the id, and it appears only when an edge is held, so an idle `Reset` stays quiet. It uses `deselected` to say whether the object was found and deselected or not found.

The cost with the mask off is small. The arguments are plain getters and comparisons, no text is formatted, and the only new work done regardless of the mask is one name copy and one `GetPiece` lookup for a recorded join. Nothing in the trace selects, renders or records, so the tool's state and its calls to the canvas stay in their present order. The payload is also untouched, which matters because the step reads its fields by position.

A test can add the mask, install a `wxLog` target that collects the text, and drive releases through the tool. It should pin down that an inner line, an empty spot and a second edge of the same piece give three different reasons, that `GetFirstPick` holds the same entry after each refusal, and that a successful join produces no message about a remaining piece. One more run without the mask should collect no trace text for the same releases, since silence by default is part of what is wanted.

@@ -14,6 +14,34 @@
 #include "garvel/drawing/DataObj.h"
 #include "garvel/piece/Piece.h"
 
+#include <wx/log.h>
+
+namespace
+{
+// The trace mask of this tool: wxLog::AddTraceMask or the WXTRACE environment variable turns it on,
+// and until then the messages below go nowhere.
+const wxStringCharType CombineTrace[] = wxS("combinepiece");
+
+const wxStringCharType* EndName(bool nearStart)
+{
+    return nearStart ? wxS("start") : wxS("end");
+}
+
+// What an object that is no outline edge is to its piece, from the piece's type code.
+const wxStringCharType* PartName(int type)
+{
+    switch (type)
+    {
+    case CPiece::HOLE:
+        return wxS("a hole edge");
+    case CPiece::INNER:
+        return wxS("an inner line");
+    default:
+        return wxS("an unlisted object");
+    }
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CToolCombinePiece, CToolPressBase);
 
 void CToolCombinePiece::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -61,7 +89,10 @@
     CDataManage* data = m_canvas->GetDM();
     float x1 = float(m_pressX), y1 = float(m_pressY), x2 = float(x), y2 = float(y);
     if (!m_canvas->ScreenToModel(x1, y1) || !m_canvas->ScreenToModel(x2, y2))
+    {
+        wxLogTrace(CombineTrace, wxS("the release has no model position: the canvas cannot convert yet"));
         return false;
+    }
     // A rubber band takes the first line or spline found in the rectangle, whatever else the
     // rectangle holds.
     if (IsBoxPick(m_pressX, m_pressY, x, y))
@@ -72,17 +103,34 @@
             if (IsLineOrSpline(data->GetObject(found.Item(i).id)))
             {
                 pick = found.Item(i);
+                wxLogTrace(CombineTrace, wxS("band takes object %d, %u object(s) found"), pick.id,
+                           unsigned(found.GetCount()));
                 return true;
             }
+        wxLogTrace(CombineTrace, wxS("band holds no line or spline, %u object(s) found"),
+                   unsigned(found.GetCount()));
         return false;
     }
-    CDataObj* object = data->HitTest(m_canvas->IsShowBase(), x2, y2, CCatchPoint::GetCatchDist(m_canvas));
+    const float tolerance = CCatchPoint::GetCatchDist(m_canvas);
+    CDataObj* object = data->HitTest(m_canvas->IsShowBase(), x2, y2, tolerance);
     if (!IsLineOrSpline(object))
+    {
+        if (object)
+        {
+            wxLogTrace(CombineTrace, wxS("click hits object %d of type %d, no line or spline with two ends"),
+                       object->GetID(), object->GetType());
+        }
+        else
+        {
+            wxLogTrace(CombineTrace, wxS("click finds no object within %g of (%g, %g)"), tolerance, x2, y2);
+        }
         return false;
+    }
     // t is the position along the edge nearest the click: 0.49 marks the start half, and 0.5 the
     // end half.
     float t = 0;
     object->GetNearestPt(x2, y2, t);
+    wxLogTrace(CombineTrace, wxS("click takes object %d at t = %g"), object->GetID(), t);
     // The very middle counts as the end half here.
     pick.nearStart = t < 0.5f;
     pick.id = object->GetID();
@@ -93,8 +141,19 @@
 {
     CPiece* piece = nullptr;
     CDataManage* data = m_canvas->GetDM();
+    if (!data->IsPieceObj(id, &piece) || !piece)
+    {
+        wxLogTrace(CombineTrace, wxS("object %d belongs to no piece"), id);
+        return nullptr;
+    }
     // Only frame objects of the piece qualify, so inner lines are refused.
-    return data->IsPieceObj(id, &piece) && piece && piece->IsFrameObj(id) ? piece : nullptr;
+    if (!piece->IsFrameObj(id))
+    {
+        wxLogTrace(CombineTrace, wxS("object %d is %s of piece \"%s\", not an outline edge"), id,
+                   PartName(piece->GetObjType(id)), piece->GetName());
+        return nullptr;
+    }
+    return piece;
 }
 
 void CToolCombinePiece::OnLButtonUp(wxMouseEvent& event)
@@ -106,12 +165,16 @@
     CPiece* piece = Pick(event.GetX(), event.GetY(), pick) ? OutlinePiece(pick.id) : nullptr;
     if (!piece)
     {
+        wxLogTrace(CombineTrace, wxS("release at (%d, %d) picks no outline edge; %s"), event.GetX(),
+                   event.GetY(), m_busy ? wxS("the first edge is kept") : wxS("no first edge is held"));
         // A miss keeps any first pick and only redraws.
         m_canvas->Render(false);
         return;
     }
     if (!m_busy)
     {
+        wxLogTrace(CombineTrace, wxS("first edge is %d of piece \"%s\", picked at its %s"), pick.id,
+                   piece->GetName(), EndName(pick.nearStart));
         m_first.Clear();
         m_first.Add(pick);
         // Selected so that the first edge stays visible while the second is chosen.
@@ -125,12 +188,18 @@
     if (!firstPiece)
     {
         // The first edge went with an undo or a change of size.
+        wxLogTrace(CombineTrace, wxS("first edge %d is no longer usable; the pick of edge %d is dropped with it"),
+                   first.id, pick.id);
         Reset();
         return;
     }
     // The same edge, or two edges of one piece, are ignored, and the first pick stays.
     if (first.id == pick.id || firstPiece == piece)
     {
+        wxLogTrace(CombineTrace, wxS("second pick of edge %d ignored: %s; edge %d stays first"), pick.id,
+                   first.id == pick.id ? wxS("it is the first edge itself")
+                                       : wxS("it is of the first edge's piece"),
+                   first.id);
         m_canvas->Render(false);
         return;
     }
@@ -143,7 +212,18 @@
         .Text(piece->GetName())
         .Int(pick.id)
         .Bool(pick.nearStart);
+    // Copied before the step runs, which removes the second piece.
+    const wxString secondName = piece->GetName();
+    wxLogTrace(CombineTrace, wxS("step %d joins edge %d (%s) of piece \"%s\" to edge %d (%s) of piece \"%s\""),
+               CombineStep, pick.id, EndName(pick.nearStart), secondName, first.id, EndName(first.nearStart),
+               firstPiece->GetName());
     payload.Record(m_canvas, CombineStep);
+    // A second piece that outlives the step is the one sign here that the join did not go through.
+    const CDataManage* after = m_canvas->GetDM();
+    if (after && after->GetPiece(secondName))
+    {
+        wxLogTrace(CombineTrace, wxS("piece \"%s\" is still there after step %d"), secondName, CombineStep);
+    }
     // The piece list is refreshed because the step removes the second piece.
     m_canvas->UpdatePieceList();
     Reset();
@@ -161,6 +241,11 @@
             object->Select(false, false);
             deselected = true;
         }
+    if (m_first.GetCount() > 0)
+    {
+        wxLogTrace(CombineTrace, wxS("first edge %d dropped, %s"), m_first.Item(0).id,
+                   deselected ? wxS("deselected") : wxS("its object was not found"));
+    }
     m_first.Clear();
     m_busy = false;
     if (HasLiveCanvas(*this))
